Canvas can only paint opaque black pixels, so the test for faint and transparent pixels computes buffer offsets by hand. Let the helper paint grey and translucent pixels too, and pin the alpha and luminance limits of ink closely, because a slightly shifted limit could slip through today.

Canvas::paint sets the three colour channels to 0 and leaves alpha at the 255 of the fill, so opaque black is all it can draw. IgnoresFaintTransparentAndFarPixels needs a grey pixel and a nearly transparent one, so it indexes c.rgba itself with (20 * 40 + 20) * 4 and (21 * 40 + 21) * 4. That repeats the offset arithmetic of paint with the canvas width written in as 40. It also makes further cases of this sort tedious to write, which matters because the values used there lie far from the limits. Ink is documented as alpha of at least 8 and luminance of at most the threshold, yet the test uses alpha 4, and grey 200 against thresholds 128 and 210. If the alpha limit slipped from 8 to 6, the pixel with alpha 4 would still be ignored and this test would not notice.

I give paint two trailing parameters, grey and alpha, which default to 0 and 255. A call such as c.paint(5, 5) therefore still writes 0, 0, 0, 255, while c.paint(20, 20, 200) writes 200, 200, 200, 255 and c.paint(21, 21, 0, 4) writes 0, 0, 0, 4. These are the same bytes that the manual writes produce now. A second helper for grey pixels would duplicate the offset calculation, so defaults on the existing one are simpler. One grey value is enough, because these cases do not need separate colour channels. The comment in paint and the description of Canvas at the top both speak of black ink only, so they have to be updated as well.

For the limits I call is_ink directly, since content_snap would bring radius and ranking into a question about single pixels. A black pixel with alpha 8 must be ink even at threshold 0, which pins both inclusive comparisons in one check. The same black with alpha 7 must not be ink at threshold 128. Grey 129 must not be ink at 128 but must be at 130.

I avoid checking a non-zero grey against a threshold equal to it. The weights 0.299, 0.587 and 0.114 add up to 1 on paper, but a floating-point sum can land slightly above the grey value, and the test would then depend on rounding. Black has a luminance of exactly 0, so threshold 0 shows that the comparison includes equality without that risk.

@@ -2,7 +2,7 @@
  * Tests snapping the pointer to drawn content. Pixels darker than a threshold and not transparent
  * count as ink. Each ink pixel is classified by which of its eight neighbour directions hold ink,
  * and nearby candidates are ranked by kind and distance. The Canvas helper paints black ink onto
- * an opaque white RGBA buffer, either from an ASCII picture or pixel by pixel.
+ * an opaque white RGBA buffer from an ASCII picture, or any grey and alpha pixel by pixel.
  */
 #include "veridraft/content_snap.hpp"
 
@@ -34,10 +34,11 @@
 
   Canvas(int w, int h) : width(w), height(h), rgba(static_cast<std::size_t>(w * h * 4), 255) {}
 
-  void paint(int x, int y) {
-    // Only the colour channels go black; alpha stays 255 from the fill.
+  // Opaque black unless told otherwise; `grey` goes to all three colour channels.
+  void paint(int x, int y, std::uint8_t grey = 0, std::uint8_t alpha = 255) {
     auto* p = &rgba[static_cast<std::size_t>((y * width + x) * 4)];
-    p[0] = p[1] = p[2] = 0;
+    p[0] = p[1] = p[2] = grey;
+    p[3] = alpha;
   }
 
   RgbaView view() const { return {rgba.data(), width, height}; }
@@ -121,14 +122,23 @@
   EXPECT_DOUBLE_EQ(hit->y, 30.5);
 }
 
+TEST(ContentSnap, InkStartsAtTheAlphaAndLuminanceLimits) {
+  Canvas c(3, 1);
+  c.paint(0, 0, 0, 8);
+  c.paint(1, 0, 0, 7);
+  c.paint(2, 0, 129);
+  // Alpha 8 is just enough and alpha 7 is not. Black has luminance 0, which threshold 0 includes.
+  EXPECT_TRUE(is_ink(c.view(), 0, 0, 0));
+  EXPECT_FALSE(is_ink(c.view(), 1, 0, 128));
+  EXPECT_FALSE(is_ink(c.view(), 2, 0, 128));
+  EXPECT_TRUE(is_ink(c.view(), 2, 0, 130));
+}
+
 TEST(ContentSnap, IgnoresFaintTransparentAndFarPixels) {
   Canvas c(40, 40);
   c.paint(5, 5);
-  auto* faint = &c.rgba[static_cast<std::size_t>((20 * 40 + 20) * 4)];
-  faint[0] = faint[1] = faint[2] = 200;
-  auto* clear = &c.rgba[static_cast<std::size_t>((21 * 40 + 21) * 4)];
-  clear[0] = clear[1] = clear[2] = 0;
-  clear[3] = 4;
+  c.paint(20, 20, 200);
+  c.paint(21, 21, 0, 4);
   // At threshold 128 the grey 200 pixel is not ink, the black pixel with alpha 4 is ignored, and
   // the ink at (5, 5) is about 22 pixels away, beyond radius 12. Raising the threshold to 210
   // makes the grey count.
